The button tests barely look at icon colours. The helper that sorts a frame's shapes drops line segments, so the icon button test walks the shape list itself, and it reads the colour of an unselected Quiet icon only. An icon next to a text button's label could be painted in the wrong colour or on the wrong side of the label without any colour or position check on it failing. Please cover icon colours after hover for the five button kinds, selected and unselected, on text and icon buttons, plus the icon's side of the label. Keep the existing checks.

The sorting helper `painted()` turns the shapes of a frame into typed lists, and tests read those lists instead of the raw variant. It handles rectangles, circles, texts and paths. Its own comment says that other types, such as line segments, are dropped without notice, and that a test which needs them has to walk `t.shapes()` itself. The icon colour check does exactly that.

That is awkward because an icon may consist of either type. The loop in the icon button test accepts both `PathShape` and `LineSegmentShape` and reduces each one to a single colour. The `paths` list in `Painted` holds only half of what such a check needs. A new test that relied on it would get an empty list for an icon drawn with line segments.

The consequence is thin coverage. The icon button test reads a colour only for an unselected `ButtonKind::Quiet` icon, first idle and then hovered. If a Primary icon were painted in the body text colour, or a selected Quiet icon kept the muted colour, that comparison would not notice. Icons on text buttons need the same kind of check, because they come from the same colour table: the `foreground` field of `ButtonColors` is documented as the colour of the label, the icons and the shortcut text.

I want one list that holds what an icon is drawn with, whichever of the two shape types was used. So `paths` gives way to `marks`, where each entry keeps its points and one colour. The rule for the colour moves over unchanged from the hand-written loop: a path without a visible stroke counts with its fill, any other path with its stroke colour, and a line segment with its stroke colour. Because both types go into the same list, the paint order between them is kept, which two separate lists would lose.

A small example shows the difference. Take a frame with one `LineSegmentShape` from (28, 28) to (36, 36) whose stroke colour is `th.text`. Today `painted()` returns four empty lists for it. With `marks`, the result has one entry with those two points and the colour `th.text`. A closed path with an empty stroke and a fill of `th.danger` currently lands in `paths` as a whole shape, and afterwards it is an entry with its points and `th.danger`.

Circles stay in their own list. The dot checks count them and read their radius and fill, so moving them would disturb checks that have nothing to do with icons. The price is that an icon which contains a circle has that part missing from `marks`. The new checks therefore use `icons::Icon::Cross`, the icon whose colour the present test already finds among paths and line segments. Bézier curves are still dropped, and the comment now says so.

The second thing that new checks need is the hover sequence: draw, move the pointer onto the button, draw, step the clock by one second, draw. `FillShadowAndDisabledLook` spells it out, and so does the icon colour lambda. A third copy in a new test would make it easy to forget the clock step and read a colour that is still on its way. I put the sequence into `Harness` as `settle()`, which takes the drawing call as a parameter so that it serves both `text()` and `icon()`.

`settle()` also takes a `hover` flag that defaults to true. The icon lambda runs the same three frames in the idle case and just leaves the pointer move out, and I want that case to keep its frames and its clock step. For the fill test nothing changes in substance: the order of frames, the pointer position at `AREA.min` plus (5, 5) and the step of 1.0 are the same for enabled and disabled buttons.

For text buttons I add a test that goes through the five kinds, both selection states, and an icon before or after the label. The expected colour comes from `button::colors(th, kind, selected).foreground`, so it follows the theme. The label's `override_color` is compared with the same value, which ties the label and the icon together. For a selected Secondary button this expects whatever selected foreground the table gives, and for Primary it expects the colour meant for text on an accent fill.

I make these comparisons once the hover has finished. A Quiet icon button deliberately starts muted and reaches the full text colour only under the pointer, so the hovered state is the one where the table's foreground applies without exceptions. Whether an idle Quiet text button mutes its icon in a similar way would still have to be checked, and the test does not depend on the answer.

The side of the icon can be checked without knowing paddings or font metrics. The text shape's `pos.x` is where the label starts, so the points of a leading icon have to lie at or left of it and those of a trailing icon to the right. If the label starts at x = 54, for instance, a leading icon with points between 34 and 46 passes, and the same points fail when the icon is supposed to be trailing. Each point must also lie inside the button's rectangle, which catches an icon pushed past the edge. Exact coordinates would repeat layout constants and break on a harmless spacing change.

In the icon button test the lambda becomes `icon_colour`, which takes kind, selection and hover and returns the colour of the first mark. It returns `std::nullopt` when there is no mark, and that compares unequal to any colour, so a missing icon still fails, as it does today through the two `ASSERT_FALSE` checks. I keep reading only the first mark here because these buttons have a hover text, and after a second under the pointer a tooltip is probably painted as well.

Both present expectations survive with their values: an unselected Quiet icon is `th.muted_text` when idle and `th.text` when hovered. A loop then compares the hovered colour with the table's foreground for each kind, selected and unselected. For a selected Quiet icon the present lines never draw the button for a colour check, while the new loop expects the foreground of the selected row.

Each case gets a fresh `Harness`, so hover animation and pointer position from one kind cannot reach the next. In the text button test the emptiness of `marks` is an `ASSERT`, since a loop over an empty list would pass silently. The scoped trace names the kind, the selection and the side, because the loop covers twenty combinations and a bare colour mismatch would not tell which one failed.

@@ -52,11 +52,19 @@
     // The clip rectangle is kept beside each text because the narrow-label test checks where the
     // text is cut off, which the text shape alone does not tell.
     std::vector<std::pair<TextShape, Rect>> texts;
-    std::vector<PathShape> paths;
+    // One piece of an icon: a path or a line segment, reduced to its points and the one colour it
+    // shows.
+    struct Mark {
+        std::vector<Vec2> points;
+        Color32 colour;
+    };
+    // Paths and line segments share a list, so a check does not depend on which of the two an icon
+    // is drawn with. Circles stay in their own list, even when they belong to an icon.
+    std::vector<Mark> marks;
 };
 
-// Shape types not handled here, such as line segments, are dropped without notice. A test that
-// needs them has to walk t.shapes() itself, as the icon colour check does.
+// Shape types not handled here, such as Bezier curves, are dropped without notice. A test that
+// needs them has to walk t.shapes() itself.
 Painted painted(const TestUi& t) {
     Painted out;
     for (const ClippedShape& cs : t.shapes()) {
@@ -67,7 +75,12 @@
         } else if (const auto* s = std::get_if<TextShape>(&cs.shape)) {
             out.texts.emplace_back(*s, cs.clip);
         } else if (const auto* p = std::get_if<PathShape>(&cs.shape)) {
-            out.paths.push_back(*p);
+            // Icon paths may be filled or stroked. A path without a stroke shows its fill colour,
+            // so that is the one recorded.
+            out.marks.push_back(
+                Painted::Mark{p->points, p->stroke.is_empty() ? p->fill : p->stroke.color});
+        } else if (const auto* l = std::get_if<LineSegmentShape>(&cs.shape)) {
+            out.marks.push_back(Painted::Mark{{l->a, l->b}, l->stroke.color});
         }
     }
     return out;
@@ -107,6 +120,20 @@
                 UiBuilder().with_id_salt("buttons").with_max_rect(AREA).with_disabled(!enabled));
             response = button::show_icon(a, spec);
         });
+    }
+    // Runs `draw`, a call of text() or icon(), for three frames, so that the last one shows an end
+    // state. With `hover` false the pointer stays away and the button is left idle.
+    template <class Draw> void settle(const Draw& draw, bool hover = true) {
+        // The order matters: the first frame lays the button out, the second sees the pointer and
+        // starts the hover change, and the third, one second later, paints its end state. Without
+        // the clock step the colours could still be part of the way.
+        draw();
+        if (hover) {
+            t.move_pointer(AREA.min + Vec2{5.0f, 5.0f});
+        }
+        draw();
+        t.advance_time(1.0);
+        draw();
     }
 };
 
@@ -272,14 +299,7 @@
             Harness h(th);
             h.enabled = enabled;
             // The pointer rests on it: a disabled button still shows no hover.
-            h.text(text_spec("Save", kind));
-            // The order matters: the first frame lays the button out, the second sees the pointer
-            // and starts the hover change, and the third, one second later, paints its end state.
-            // Without the clock step the fill could still be part of the way.
-            h.t.move_pointer(AREA.min + Vec2{5.0f, 5.0f});
-            h.text(text_spec("Save", kind));
-            h.t.advance_time(1.0);
-            h.text(text_spec("Save", kind));
+            h.settle([&] { h.text(text_spec("Save", kind)); });
             const Painted p = painted(h.t);
             const button::ButtonColors c = button::colors(th, kind, false);
             const Rect rect = h.response.rect;
@@ -345,6 +365,41 @@
         } else {
             EXPECT_NE(fill, c.hover_fill);
             EXPECT_NE(fill, c.fill);
+        }
+    }
+}
+
+// Puts one icon before or after the label of each kind, selected or not. The icon has to share the
+// label's colour and to lie on its own side of the label, inside the button.
+TEST(Buttons, TextButtonIconColoursAndSides) {
+    TestUi probe;
+    const theme::Theme th = theme_of(probe, theme::Appearance::Dark, theme::Accent::Teal);
+    for (const ButtonKind kind : {ButtonKind::Primary, ButtonKind::Secondary, ButtonKind::Quiet,
+                                  ButtonKind::DangerSoft, ButtonKind::Danger}) {
+        for (const bool selected : {false, true}) {
+            for (const bool trailing : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " selected " << selected
+                                                << " trailing " << trailing);
+                Harness h(th);
+                button::ButtonSpec spec = text_spec("Save", kind);
+                spec.selected = selected;
+                (trailing ? spec.trailing_icon : spec.leading_icon) = icons::Icon::Cross;
+                h.settle([&] { h.text(spec); });
+                const Painted p = painted(h.t);
+                const Color32 foreground = button::colors(th, kind, selected).foreground;
+                ASSERT_EQ(p.texts.size(), 1u);
+                EXPECT_EQ(p.texts[0].first.override_color, foreground);
+                // Without this the loop below would pass when no icon is painted.
+                ASSERT_FALSE(p.marks.empty());
+                const float text_x = p.texts[0].first.pos.x;
+                for (const Painted::Mark& mark : p.marks) {
+                    EXPECT_EQ(mark.colour, foreground);
+                    for (const Vec2 point : mark.points) {
+                        EXPECT_TRUE(h.response.rect.contains(point));
+                        EXPECT_EQ(point.x > text_x, trailing);
+                    }
+                }
+            }
         }
     }
 }
@@ -466,38 +521,27 @@
         EXPECT_FLOAT_EQ(p.circles[0].center.y,
                         std::max(r.min.y + 4.0f, r.center().y - c.box / 2 + 0.5f));
     }
+    // The colour of the icon's first mark, as a sample of the whole icon. Without any mark the
+    // result is nullopt, which compares unequal to any real colour, so a missing icon fails.
+    const auto icon_colour = [&](ButtonKind kind, bool selected, bool hover) {
+        Harness h(th);
+        h.settle([&] { h.icon({"Close", icons::Icon::Cross, std::nullopt, kind, 0, selected}); },
+                 hover);
+        const Painted p = painted(h.t);
+        return p.marks.empty() ? std::nullopt : std::optional<Color32>(p.marks[0].colour);
+    };
     // An unselected Quiet icon goes from muted to full text with the hover.
-    const auto icon_colours = [&](bool hover) {
-        Harness h(th);
-        h.icon({"Close", icons::Icon::Cross, std::nullopt, ButtonKind::Quiet, 0, false});
-        if (hover) {
-            h.t.move_pointer(AREA.min + Vec2{5.0f, 5.0f});
-        }
-        h.icon({"Close", icons::Icon::Cross, std::nullopt, ButtonKind::Quiet, 0, false});
-        // One second lets the hover change finish, so the colours read below are end states and
-        // not a blend.
-        h.t.advance_time(1.0);
-        h.icon({"Close", icons::Icon::Cross, std::nullopt, ButtonKind::Quiet, 0, false});
-        std::vector<Color32> colours;
-        for (const ClippedShape& cs : h.t.shapes()) {
-            if (const auto* path = std::get_if<PathShape>(&cs.shape)) {
-                // Icon paths may be filled or stroked. A path without a stroke shows its fill
-                // colour, so that is the one recorded.
-                colours.push_back(path->stroke.is_empty() ? path->fill : path->stroke.color);
-            } else if (const auto* line = std::get_if<LineSegmentShape>(&cs.shape)) {
-                colours.push_back(line->stroke.color);
-            }
-        }
-        return colours;
-    };
-    const std::vector<Color32> idle = icon_colours(false);
-    const std::vector<Color32> hovered = icon_colours(true);
-    ASSERT_FALSE(idle.empty());
-    ASSERT_FALSE(hovered.empty());
-    // Just the first shape is compared, as a sample of the icon's colour. The ASSERTs above keep
-    // this indexing from reading an empty list.
-    EXPECT_EQ(idle[0], th.muted_text);
-    EXPECT_EQ(hovered[0], th.text);
+    EXPECT_EQ(icon_colour(ButtonKind::Quiet, false, false), th.muted_text);
+    EXPECT_EQ(icon_colour(ButtonKind::Quiet, false, true), th.text);
+    // Hovered, an icon of any kind has the foreground colour of the table.
+    for (const ButtonKind kind : {ButtonKind::Primary, ButtonKind::Secondary, ButtonKind::Quiet,
+                                  ButtonKind::DangerSoft, ButtonKind::Danger}) {
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " selected " << selected);
+            EXPECT_EQ(icon_colour(kind, selected, true),
+                      button::colors(th, kind, selected).foreground);
+        }
+    }
 }
 
 // Runs two buttons in one frame, with the focus on the first, and looks at who gets the Enter key
